When bench_looks cannot list one of its two trees, it prints a single line that names neither the folder nor the call that failed. If the input tree is the one at fault, the reason printed need not belong to that failure at all. Files that cannot be looked at merely drop out of the total, without a word. Please make each listing failure say which folder failed, in which call and why, for both trees if both fail. When looks fail, name at least one affected file on stderr. The stdout line and exit statuses should stay unchanged, so that measurements remain comparable.

The listing of the two trees is split between two threads: lister runs List on argv[1], and the main thread runs List on argv[2]. After the join, main checks in_listed and out_listed, and if either is false it calls std::perror("bench_looks"). List itself returns only a bool, so by that point the only thing left to explain the failure is errno.

That is the root of the wrong message. errno is per thread, so a failed opendir on the input tree sets it in lister, while perror reads the main thread's copy. The main thread may have listed the output tree without trouble, in which case its errno holds zero or some leftover from an unrelated call. The reported reason is right only when the output tree fails, and even then nothing says which folder was concerned.

Take IN_DIR as a missing folder called nope and OUT_DIR as a good folder. Today List returns false in lister, in_listed is false, and perror prints whatever the main thread's errno holds, probably "bench_looks: Success" on Linux. With the new code the message is "bench_looks: opendir nope: No such file or directory". The exit status is 1 in both cases.

The second gap is in LookAt. It adds 1 for each fstatat that returns 0 and adds 0 otherwise, so a failed look shows up only as a smaller number. Suppose the input folder in holds one regular file, and the output folder out holds a regular file and a symbolic link called gone whose target does not exist. The flags argument of fstatat is 0, so the link is followed and the look fails. The program prints "2 files looked at in 2 folders" and gives no hint that a third name was tried. That line will stay exactly as it is, but stderr will also carry "bench_looks: fstatat out/gone: No such file or directory".

The remedy is to save the error where it happens. A small Failure struct holds the errno value and a string made of the call and its path, and each caller passes in one for List or LookAt to fill. Formatting waits until the threads are joined, and Report does it on the main thread. This has a second benefit: std::strerror is not guaranteed to be safe when several threads call it, and here only one thread ever does. Printing straight from List with perror would fix the wrong errno with less code, but two failing trees could then write to stderr at the same time, and the path would still have to be built into the prefix.

The order of the fields in Failure matters. The path string has to be concatenated, which may allocate, and an allocation is allowed to disturb errno. Elements of a braced initializer are evaluated from left to right, so with error as the first member errno is read before the string is built. I want to keep that order and have the comment on the struct mention it, because swapping the two members would look harmless.

This is a benchmark, so the looking loop must not become heavier on the path that matters. A successful look still costs one fstatat, one comparison and an increment of the local found. Failure is touched only when a look fails, and the message is built only for the first failure that a given Failure receives. A tree full of dangling links therefore does not spend its time building strings. The cost outside the loop is one path string per Folder, which LookAt needs because a file descriptor and a bare name are not enough to name the file. That string is stored during listing, not during the looks.

Each thread has its own element of failed, so there is no shared write between them. Within a thread, the calls for in and out receive the same Failure, and the order of the two operands of the addition is unspecified, so either tree may supply the message. That is acceptable, since the aim is to name a real failing file, not to rank them. At most two lines can therefore appear for failed looks, one per thread. I prefer that to a line per file, which could bury the useful output when a whole tree has become unreadable.

Failed looks should not change the exit status. A dangling link in a tree is an ordinary thing, and today such a run ends with 0 after printing its total; a script that times the program would start to fail on trees it accepts now. Listing failures keep their status 1. Since Report ignores a Failure whose error is 0, main can pass it both records in either situation without repeating the checks.

A test should pin down four cases: a missing IN_DIR, a missing OUT_DIR, both missing, and a dangling link in one tree. The first two should each give one line naming the right folder, the third should give two lines, and all three should exit with 1. The last should give the usual stdout line, one stderr line naming the link, and status 0. A run over two healthy trees should leave stderr empty, which confirms that Report stays quiet when nothing has failed.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,32 @@
 
 struct Folder {
   int fd = -1;
+  std::string path;
   std::vector<std::string> names;
 };
 
+// A call that failed, kept for the main thread to report, since errno belongs
+// to the thread that made the call. `error` comes first so that errno is read
+// before `what` is built.
+struct Failure {
+  int error = 0;
+  std::string what;  // the call and its path
+};
+
+// Prints the failure, if there was one.
+void Report(const Failure& failure) {
+  if (failure.error == 0) return;
+  std::fprintf(stderr, "bench_looks: %s: %s\n", failure.what.c_str(),
+               std::strerror(failure.error));
+}
+
 // Lists the folder at `path` and, after it, every folder beneath it.
-bool List(const std::string& path, std::vector<Folder>* folders) {
+bool List(const std::string& path, std::vector<Folder>* folders, Failure* failure) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    *failure = Failure{errno, "opendir " + path};
+    return false;
+  }
   Folder folder;
   std::vector<std::string> subfolders;
   while (const dirent* entry = ::readdir(dir)) {
@@ -47,20 +68,29 @@
   }
   ::closedir(dir);
   folder.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0) return false;
+  if (folder.fd < 0) {
+    *failure = Failure{errno, "open " + path};
+    return false;
+  }
+  folder.path = path;
   folders->push_back(std::move(folder));
   for (const std::string& subfolder : subfolders)
-    if (!List(subfolder, folders)) return false;
+    if (!List(subfolder, folders, failure)) return false;
   return true;
 }
 
-// Looks at every other file of every folder, starting at `first`.
-long LookAt(const std::vector<Folder>& folders, std::size_t first) {
+// Looks at every other file of every folder, starting at `first`. The first
+// look to fail is kept in `failure`, unless it holds one already.
+long LookAt(const std::vector<Folder>& folders, std::size_t first, Failure* failure) {
   long found = 0;
   struct stat st;
   for (const Folder& folder : folders)
-    for (std::size_t i = first; i < folder.names.size(); i += 2)
-      found += ::fstatat(folder.fd, folder.names[i].c_str(), &st, 0) == 0 ? 1 : 0;
+    for (std::size_t i = first; i < folder.names.size(); i += 2) {
+      if (::fstatat(folder.fd, folder.names[i].c_str(), &st, 0) == 0)
+        ++found;
+      else if (failure->error == 0)
+        *failure = Failure{errno, "fstatat " + folder.path + "/" + folder.names[i]};
+    }
   return found;
 }
 
@@ -72,19 +102,26 @@
     return 2;
   }
   std::vector<Folder> in, out;
+  Failure in_failure, out_failure;
   bool in_listed = false;
-  std::thread lister([&] { in_listed = List(argv[1], &in); });
-  const bool out_listed = List(argv[2], &out);
+  std::thread lister([&] { in_listed = List(argv[1], &in, &in_failure); });
+  const bool out_listed = List(argv[2], &out, &out_failure);
   lister.join();
   if (!in_listed || !out_listed) {
-    std::perror("bench_looks");
+    Report(in_failure);
+    Report(out_failure);
     return 1;
   }
   long found[2] = {0, 0};
-  std::thread other([&] { found[1] = LookAt(in, 1) + LookAt(out, 1); });
-  found[0] = LookAt(in, 0) + LookAt(out, 0);
+  Failure failed[2];
+  std::thread other([&] {
+    found[1] = LookAt(in, 1, &failed[1]) + LookAt(out, 1, &failed[1]);
+  });
+  found[0] = LookAt(in, 0, &failed[0]) + LookAt(out, 0, &failed[0]);
   other.join();
   std::printf("%ld files looked at in %zu folders\n", found[0] + found[1],
               in.size() + out.size());
+  Report(failed[0]);
+  Report(failed[1]);
   return 0;
 }
